When the user restarts all agents at once, the agents are rebuilt one after another in the order of the list, and the selected agent gets no preference. The agent the user is working with can therefore sit behind several others, and any of those may be slow to come back. The restart of all agents should take the selected agent first and then the others in their present order. A failing agent must still not keep the rest from being restarted, and when several fail, the error answered should be the same one as today, whichever agent is selected.

restart_all_agents reads the selected agent's id, takes the list of profile runtimes and calls restart_one on each in turn, on the calling thread. profile_runtimes() gives the runtimes in id order, so the order of the restarts is purely alphabetical. The selection is already known at that point, but it is only used inside restart_one, to decide whether the agent also gets its own connection started.

Because the loop is sequential, each agent waits for all those before it. A restart rebuilds engines and can take a while, for instance when a tool server is slow to answer. The user is most likely looking at the selected agent, so that is the one whose wait matters, and today its position depends on how its id happens to sort.

Take the agents "atlas", "general" and "writer", with "writer" selected. Under the present lines the calls to restart_one go "atlas", "general", "writer", so the selected agent comes back last. With the new order they go "writer", "atlas", "general". With "atlas" selected the order is the same before and after, since it already leads the list.

Restarting the agents in parallel would also shorten the wait, but it is a much larger step. It would need a thread per agent, a way to collect the results, and confidence that every step under restart_one copes with several full rebuilds at once inside one command. Moving one element of the list to the front addresses the wait I care about and keeps the rest of the round as simple as it is now.

For the reordering I use std::stable_partition with the test for the active agent. It puts the matching runtime first and keeps the relative order of the others, which is exactly the wanted order. It also needs no special case: when no agent is selected, or the selected id is no longer in the list, the predicate holds for no element and the list stays as it was.

The test for the active agent is currently written out in restart_one as a check of the optional followed by a comparison of ids. The ordering needs the same test, so I give it a name, is_active, and use it in both places. That way the agent that goes first is by construction the one that restart_one treats as active. Both work from the single active_id read at the start of the round, so a selection changed meanwhile affects neither, and the comment on that read should say so.

The reported error needs care. The loop keeps the first failure it meets, and today that means the failing agent with the lowest id. If I only changed the order, the answer would start to depend on the selection. Suppose "atlas" and "writer" both fail while "writer" is selected: the present lines answer the error of "atlas", whereas a reordered loop with the same first_failure variable would answer the error of "writer".

I therefore collect the failures in a std::map keyed by the agent's id and answer the one at begin(). The runtimes come in id order and the map sorts by the same strings, so its first entry is the failure that today's loop would have kept. In the example, the error of "writer" is stored first and the error of "atlas" second, and the error of "atlas" is answered. The other errors are dropped, as they are now.

The remaining behaviour of the round carries over. A failure still does not end the loop, so the later agents get their restart. An agent that fails because it was deleted after the list was taken is still ignored, through the same start_rounds.retired() check made right after its restart. Each restart still receives the call's stop token. If that token fires midway, the selected agent is now the one most likely to be done already. The start_agent and restart_agent commands act on one agent, so order plays no part in them.

A test should register three agents, select the one with the highest id and check that its restart comes first, followed by the other two in id order. A second case should make the selected agent and one with a lower id fail, then check that every agent was still attempted and that the answered error belongs to the lower id. A third case, with no selection, should confirm plain id order. The only difference a caller can notice is the order of the restarts, and with it the order of any events they send out.

@@ -1,6 +1,11 @@
 // Bringing agents up, rebuilding their running connections after a change
-// of their configuration, and asking the agent behind a connection what it
-// offers (models, tools, skills, MCP servers).
+// of their configuration (the active agent first when all are rebuilt), and
+// asking the agent behind a connection what it offers (models, tools,
+// skills, MCP servers).
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "app/agents/agent_start.hpp"
 #include "app/commands/chat.hpp"
 #include "app/dto/params.hpp"
@@ -24,12 +29,17 @@
   return ensure_profile_connection(*starter, *ctx.state, profile, std::move(stop));
 }
 
+// Whether `profile` is the agent selected by `active_id` (nullopt: none is).
+bool is_active(const ProfileRuntime& profile, const std::optional<std::string>& active_id) {
+  return active_id && *active_id == profile.id;
+}
+
 // The active agent also gets its own connection when it never came up
 // (say config.toml was broken at launch); another agent's connections that
 // are not running stay that way.
 AppResult<void> restart_one(AppState& state, const std::shared_ptr<ProfileRuntime>& profile,
                             const std::optional<std::string>& active_id, std::stop_token stop) {
-  if (active_id && *active_id == profile->id) {
+  if (is_active(*profile, active_id)) {
     return restart_profile_agents(state, profile, std::move(stop));
   }
   return restart_profile_connections(state, *profile, std::move(stop));
@@ -44,19 +54,35 @@
   return restart_one(*ctx.state, *profile, active_id, std::move(stop));
 }
 
+// `profiles` with the active agent moved to the front and the others in the
+// order they came in; unchanged when the active agent is not among them.
+std::vector<std::shared_ptr<ProfileRuntime>> active_first(
+    std::vector<std::shared_ptr<ProfileRuntime>> profiles,
+    const std::optional<std::string>& active_id) {
+  std::stable_partition(profiles.begin(), profiles.end(), [&](const auto& profile) {
+    return is_active(*profile, active_id);
+  });
+  return profiles;
+}
+
+// The agents are restarted one after another, so each waits for those
+// before it: the active one, which the user is likely waiting for, goes
+// first. An agent that fails does not keep the others from their restart.
 AppResult<void> restart_all_agents(const ChatContext& ctx, std::stop_token stop) {
-  // Read once: a selection changed meanwhile does not change which agent
-  // counts as active for this round.
+  // Read once: a selection changed meanwhile changes neither which agent
+  // counts as active for this round nor which one goes first.
   auto active_id = TRY(ctx.state->active_profile_id());
-  auto profiles = TRY(ctx.state->profile_runtimes());
-  std::optional<AppError> first_failure;
-  for (const auto& profile : profiles) {
+  auto listed = TRY(ctx.state->profile_runtimes());
+  // By agent id: of several failures the one of the lowest id is answered,
+  // whichever agent is active and so was restarted first.
+  std::map<std::string, AppError> failures;
+  for (const auto& profile : active_first(std::move(listed), active_id)) {
     auto restarted = restart_one(*ctx.state, profile, active_id, stop);
     // An agent deleted since the list was taken has nothing left to restart.
-    if (!restarted && !first_failure && !profile->start_rounds.retired())
-      first_failure = std::move(restarted).error();
+    if (!restarted && !profile->start_rounds.retired())
+      failures.try_emplace(profile->id, std::move(restarted).error());
   }
-  if (first_failure) return qm::Unexpected{std::move(*first_failure)};
+  if (!failures.empty()) return qm::Unexpected{std::move(failures.begin()->second)};
   return {};
 }
 
